When the speech playback fails in a dictation test, Super_R stays pressed on the X server and the test carries on to a misleading second failure. One playback problem can then spoil later tests. A failed playback should release the key, end its test at once and leave nothing behind.

In dictate(), the result of playToEnd() is checked by an ASSERT_EQ between the keydown of Super_R and its release. A fatal assertion only returns from the function it stands in, so a failed playback skips both the release and the waits that end the dictation. The key belongs to the X server rather than to the fixture, so it probably stays down for the next test, whose own keydown would then not count as a fresh press.

The caller has a related problem. The speech test calls dictate(speech) as a plain statement, so it continues after the helper's fatal failure and goes on to compare the input state with makeCompleted(). Suppose playToEnd() returns 1. Today the helper returns while the state is still recording, and the test reports a second mismatch that says nothing about sound. With the change, the status 1 is remembered, settle() is skipped as it is now, the key goes up, both waits run, and only then does the assertion fail. ASSERT_NO_FATAL_FAILURE then ends the test there. With a status of 0, settle() runs as before and the final assertion passes.

I could turn the check into an EXPECT_EQ, but then the helper would go on to settle() and the caller would still continue. A guard object that releases the key would cover the early return, but it would leave the helper before the recording has ended. Keeping the status and asserting it last lets the dictation finish in the normal way.

Finishing the dictation has one consequence. If the playback fails part-way, enough speech may have been recorded for a paste, and the test then returns while the clipboard restore is pending. The restoreFinished lambda writes to the local variable restored, and its connection currently lasts as long as the paste service. I therefore tie the connection to a local QObject declared after restored, so it is gone before that variable is. The existing checks for a successful dictation stay as they are, and they already pin down the normal path.

@@ -131,9 +131,12 @@
         xdotool({QStringLiteral("keydown"), QStringLiteral("Super_R")});
         // Playing before recording has begun would lose the start of the speech.
         processEventsUntil([&] { return state.inputState().kind == InputState::recording; });
+        int playStatus = 0;
         if (sound) {
-            ASSERT_EQ(velory::test::playToEnd(*sound, "micsink"), 0);
-            settling_->settle({"micsink"});
+            // Checked only at the end: a fatal failure here would return with Super_R still down,
+            // and the X server would keep it down for the tests that follow.
+            playStatus = velory::test::playToEnd(*sound, "micsink");
+            if (playStatus == 0) settling_->settle({"micsink"});
         } else {
             // A hold past the shortest kept one, with nothing played (the settling marker
             // would be sound).
@@ -145,6 +148,7 @@
         // release, before the recording has ended, and the helper would return too early.
         processEventsUntil([&] { return state.inputState().kind != InputState::recording; });
         processEventsUntil([&] { return !state.isTranscribing(); });
+        ASSERT_EQ(playStatus, 0) << "the sound could not be played into micsink";
     }
     std::vector<std::string> latencyLines() {
         std::vector<std::string> lines;
@@ -171,11 +175,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("what the user had copied"));
     auto* paste = app_.services.desktop.pasteService.get();
     bool restored = false;
+    // Declared after `restored`, so the connection ends before the variable does, also when a
+    // failed check leaves the test with the restore still to come.
+    QObject connectionScope;
     // Connected before the dictation, because the restore may finish while dictate() is still
     // processing events, and a later connection would miss it.
-    QObject::connect(paste, &ClipboardPasteService::restoreFinished, paste, [&](bool done) { restored = done; });
-
-    dictate(speech);
+    QObject::connect(paste, &ClipboardPasteService::restoreFinished, &connectionScope,
+                     [&](bool done) { restored = done; });
+
+    // Without the speech, the checks below would only report what follows from its absence.
+    ASSERT_NO_FATAL_FAILURE(dictate(speech));
     AppState& state = *app_.state;
     ASSERT_EQ(state.inputState(), InputState::makeCompleted());
     EXPECT_EQ(target.waitFor(QStringLiteral("pasted")), velory::test::b64(QString::fromLatin1(kAnswer)));
